The plot in the plots dialog can be dragged along both axes, and the wheel zooms its field axis, but nothing in the dialog takes it back to the ranges it starts with. Closing the dialog only hides it, so reopening it does not help either. Please add a button beside the OK and axis buttons that returns both axes to their starting ranges in one click. It should be available only while the ranges differ from the starting ones, and using it must not switch the cut line. Tests should find it under the object name viewButton.

The constructor gives the plot fixed ranges: -235 to 235 for the coordinate in millimetres and -0.75 to 0.75 for the field in millitesla. It then enables iRangeDrag and iRangeZoom, so the user can move away from those ranges at once. The two numbers in each setRange call are not kept anywhere under a name, and the button row holds only okButton and axisButton. Once the view has been moved, the only way back is to drag and scroll by eye.

Closing does not help, because the dialog is a window of its own that is only hidden on close. The same plotWidget, with the same axis ranges, comes back when the dialog is shown again. The need is therefore for an explicit way back rather than for anything tied to opening the dialog.

I want the starting ranges written once and used twice: when the plot is built and when the user asks to return. Two QCPRange constants in the anonymous namespace, next to graphStyles, serve that purpose, and a small helper applies both to a plot. The constructor then calls the helper in place of its two setRange calls, so the starting view and the restored view cannot drift apart. The values stay the same, and the axis labels are still set as before.

One alternative is to rescale the axes to the data. That is a different feature: the resulting view would depend on the curves, and the user would not get back the picture the dialog starts with. Another is to react to a double click on the plot. Nothing on screen would hint at that gesture, and plotWidget already gives the right mouse button a meaning of its own, so I prefer a labelled button in the existing row.

The button goes last, after okButton and axisButton, so those two keep their order. It is made with namedButton like them and gets the object name viewButton, because the tests look controls up by name. I keep it in a local variable instead of a member: only the constructor and the lambdas connected there need it, and the class declaration can stay as it is. The layout places it in the dialog, which then owns it as it owns the others.

The button should also tell the user whether there is anything to undo. I connect the rangeChanged signal of both axes to a lambda that enables the button when either axis differs from its starting range. The signal has two overloads in the library, so the connection has to select the one with a single QCPRange through QOverload. These connections are made after the starting ranges are applied, so no signal sets the first state, and the button has to be disabled explicitly when it is created.

Take a user who drags the plot until the coordinate axis reads -135 to 335 and zooms the field axis to -0.6 to 0.6. Today the plot keeps those ranges until the user moves it again. With the new button, the first of these range changes enables it. A click sets the coordinate axis to -235 to 235, and the button is still enabled at that moment because the field axis differs. Setting the field axis to -0.75 to 0.75 then disables it, and replot draws the restored view. If only the field axis has been zoomed, the coordinate call changes nothing and the result is the same.

The comparison uses the exact lower and upper bounds. That is safe for the click, since it assigns the very constants that are compared. A user who drags back by hand may end a tiny fraction away from -235, in which case the button stays enabled. This is harmless, and it is accurate, because the range really does differ. I see no reason to introduce a tolerance.

The click handler touches only the ranges and the drawing. It does not call AxisHandle, so it emits neither setVertical nor setHorizontal, and the shown pair of graphs stays as it is. The replot also lets the legend choose its corner again, since keepLegendClearOfCurves works before every replot. Other code can reach the plot through profilePlot, and it probably only fills in the graphs. If it also sets ranges, the button would still return to the dialog's own starting values, so that has to be checked.

A test should find viewButton and check that it starts disabled. It should then set one axis range through profilePlot, expect the button to be enabled, click it, and expect -235 to 235 and -0.75 to 0.75 with the button disabled again. Doing this for each axis separately covers both connections. A signal spy on setVertical and setHorizontal should record nothing during the click, and the text of axisButton should stay unchanged. The comment at the top describes the dialog's buttons, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 /*
- * Builds the plots dialog: a plot of four field-profile graphs, an OK button that closes it and an
- * axis button that switches which pair of graphs is shown. The axis button's text is the only
+ * Builds the plots dialog: a plot of four field-profile graphs, an OK button that closes it, an axis
+ * button that switches which pair of graphs is shown and a view button that takes the plot back to
+ * its initial ranges after dragging or zooming. The axis button's text is the only
  * record of the current cut line: AxisHandle reads it, flips it, swaps the graphs' visibility and
  * emits setVertical or setHorizontal for the view.
  */
@@ -32,6 +33,27 @@
     {"Bz горизонтальная ось", QColor(155, 140, 155)},
 };
 
+// The ranges the plot starts with and the view button returns to.
+const QCPRange initialCoordinateRange(-235, 235);  // mm
+const QCPRange initialFieldRange(-0.75, 0.75);     // mT
+
+void showInitialRanges(plotWidget& plot)
+{
+    plot.xAxis->setRange(initialCoordinateRange);
+    plot.yAxis->setRange(initialFieldRange);
+}
+
+bool hasRange(const QCPAxis& axis, const QCPRange& range)
+{
+    return axis.range().lower == range.lower && axis.range().upper == range.upper;
+}
+
+bool showsInitialRanges(const plotWidget& plot)
+{
+    return hasRange(*plot.xAxis, initialCoordinateRange)
+        && hasRange(*plot.yAxis, initialFieldRange);
+}
+
 }  // namespace
 
 toolDialog::toolDialog()
@@ -44,9 +66,8 @@
 
     plot = new plotWidget;
     plot->xAxis->setLabel(QStringLiteral("Координата, мм"));
-    plot->xAxis->setRange(-235, 235);
     plot->yAxis->setLabel(QStringLiteral("Величина поля, мТл"));
-    plot->yAxis->setRange(-0.75, 0.75);
+    showInitialRanges(*plot);
     // The order of graphStyles fixes the graph indices AxisHandle toggles.
     for (const GraphStyle& style : graphStyles) {
         QCPGraph* graph = plot->addGraph();
@@ -61,9 +82,14 @@
 
     okButton = namedButton("okButton", QStringLiteral("OK"));
     axisButton = namedButton("axisButton", QStringLiteral("Ось"));
+    QPushButton* viewButton = namedButton("viewButton", QStringLiteral("Исходный вид"));
+    viewButton->setToolTip(QStringLiteral("Вернуть исходные пределы осей"));
+    // The plot shows its initial ranges now, so there is nothing to undo yet.
+    viewButton->setEnabled(false);
     buttonRow = new QHBoxLayout;
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(axisButton);
+    buttonRow->addWidget(viewButton);
     dialogLayout = new QVBoxLayout;
     dialogLayout->addWidget(plot);
     dialogLayout->addLayout(buttonRow);
@@ -71,6 +97,18 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(axisButton, &QPushButton::clicked, this, &toolDialog::AxisHandle);
+    // Only the ranges go back; the cut line and the shown pair of graphs stay.
+    connect(viewButton, &QPushButton::clicked, this, [this] {
+        showInitialRanges(*plot);
+        plot->replot();
+    });
+    // The view button is enabled only while one of the axes is off its initial range.
+    const auto updateViewButton = [this, viewButton] {
+        viewButton->setEnabled(!showsInitialRanges(*plot));
+    };
+    const auto rangeChanged = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+    connect(plot->xAxis, rangeChanged, viewButton, updateViewButton);
+    connect(plot->yAxis, rangeChanged, viewButton, updateViewButton);
     // Run once so the initial text "Ось", not being horizontalAxisText, leads to the horizontal
     // state: graphs 2 and 3 shown and setHorizontal emitted.
     AxisHandle();
